When a message box is requested while another thread runs the GTK main context, the calling thread can wait forever. This happens if the window loop ends before the box is shown or answered, or if the dialog is destroyed without a response.

In the first case the box should stay usable and its answer should still reach the caller. If the dialog is destroyed without a response, or GTK turns out not to be available on this path, the call should end as if no box could be shown. Otherwise a pending question can hang the program's shutdown.

When `show_box` cannot take the main context itself, it creates a `std::promise<int>`, posts a job that shows the dialog, and blocks in `response.get()`. That wait has no second way out. It ends only when somebody sets the promise, and that requires a thread that keeps iterating the default main context until the user has clicked.

The comment above that code states the assumption: the window loop runs on another thread, so GTK is up. At the moment of the call, all we really know is that some other thread owns the context. The owner may be the window loop about to end, or a thread that holds the context only briefly at start-up. Once the owner stops, the posted job or the dialog's events stay queued and nobody dispatches them.

There is a second way to get stuck. `delete_answer` frees the handler's `shared_ptr` when the dialog drops its "response" handler, and does nothing more. If the dialog is destroyed without a response, the promise is still alive, because `show_box` holds its own `answer` pointer across the wait. So the future does not even report a broken promise; it simply never becomes ready.

Both functions are documented as callable from any thread, including while the window loop runs, and `show_error_box` is supposed to return once the box is dismissed. So the waiting thread needs a way to finish the job when the context's owner goes away. A plain timeout would be wrong, because a user may take minutes to answer, and giving up would leave an orphaned dialog on the screen.

My approach is to let the waiter take over. `wait_for_answer` waits on the future in steps of 20 ms, and after each step that ends without an answer it calls `serve_free_context`. That function tries `MainContextAccess`: if another thread owns the context, it returns at once and the running loop is left alone. If the context is free, it iterates the context without blocking, which runs the queued job or delivers the dialog's events.

I considered keeping the context until the box is answered, which would avoid the 20 ms steps. But if the box was requested before the window loop starts, that loop could not get the context until the user had clicked, and the window would appear frozen. Giving the context back after every turn lets a starting loop take over. A turn is also limited to 100 iterations, so a source that is always ready cannot make it endless. The cost is a cheap wake-up every 20 ms while a box is open, and up to that much delay in handling its events once the waiter serves them.

For the missing response I make the promise carry `std::optional<int>`. `delete_answer` then sets `std::nullopt` if the pointer it is about to free still holds a promise. This depends on `on_response` emptying that pointer after it delivers a response, since setting a promise twice throws; that has to hold for the normal path. I prefer an explicit empty value to dropping all references and catching `std::future_error`, because the result would then depend on when the last copy of the posted job is destroyed.

Letting the waiter run the job also removes the guarantee that GTK has been initialised. The earlier owner may have held the context without ever starting the toolkit successfully. Today `show_box_async` goes straight to `make_dialog`. It should call `gtk_init_check` first and answer `std::nullopt` if that fails. When GTK is already up, the call merely confirms that there is a display, so a box shown by the window loop behaves as before.

Take a worker that calls `ask_yes_no`, with the window closing while the box is open, and a user who then clicks "是". Under the present lines the worker stays in `response.get()` and the click is never dispatched. Under the new lines a 20 ms wait expires, the worker gets the free context, the click is dispatched and the promise receives `GTK_RESPONSE_YES`, which is -8. The next `wait_for` reports ready, and `show_box` returns an optional holding -8. If the dialog is destroyed without a response instead, the present lines block again, while the new ones return an empty optional.

The public functions already deal with an empty result by their contract: `ask_yes_no` returns nothing, and `show_error_box` writes its text to standard error and returns false. Their signatures can therefore stay as they are. One assumption still needs checking against the shutdown code: after the loop has ended, the main thread should not touch GTK while a waiter is serving a box. It probably does not, since a call made after the loop has ended is already meant to find the context free.

A test should start a loop, ask from a worker, quit the loop with the box still open, then trigger the Yes response through the default context and expect true. A second test should destroy the dialog from inside the loop and expect `ask_yes_no` to return nothing. The existing check that `show_error_box` returns true while the loop runs should keep passing, because the waiter does not touch a context that the loop owns.

@@ -3,9 +3,11 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "platform/gtk/gtk_thread.h"
 
@@ -35,7 +37,9 @@
   return dialog;
 }
 
-using Answer = std::promise<int>;
+// The response of a box shown for another thread; nothing when the box could
+// not be shown or went away without a response.
+using Answer = std::promise<std::optional<int>>;
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* answer = static_cast<std::shared_ptr<Answer>*>(data);
@@ -47,17 +51,53 @@
 }
 
 void delete_answer(gpointer data, GClosure*) {
-  delete static_cast<std::shared_ptr<Answer>*>(data);
+  auto* answer = static_cast<std::shared_ptr<Answer>*>(data);
+  // Still held: the dialog was destroyed without a response. Say so, or the
+  // asking thread would wait for ever.
+  if (*answer) (*answer)->set_value(std::nullopt);
+  delete answer;
 }
 
 // Shows the box without a nested loop, so the window loop that runs it keeps
 // serving the window while the box waits for its answer.
 void show_box_async(const BoxRequest& request, std::shared_ptr<Answer> answer) {
+  // Whoever held the context when the box was asked for need not have started
+  // GTK; when it is up already, this only confirms it.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    answer->set_value(std::nullopt);
+    return;
+  }
   GtkWidget* dialog = make_dialog(request);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
                         new std::shared_ptr<Answer>(std::move(answer)), delete_answer,
                         GConnectFlags{});
   gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// How long a waiting thread sleeps before it looks at the main context again.
+constexpr std::chrono::milliseconds kServePause{20};
+// Ends a turn even when some source is always ready.
+constexpr int kIterationsPerTurn = 100;
+
+// Runs what is due on the main context, provided that no other thread runs
+// it. The context is given back after each turn, so that a window loop which
+// starts in the meantime can take over.
+void serve_free_context() {
+  MainContextAccess access;
+  if (!access.granted()) return;
+  for (int i = 0; i < kIterationsPerTurn; ++i) {
+    if (!g_main_context_iteration(nullptr, FALSE)) return;
+  }
+}
+
+// Waits for a box that was handed to the main context. When the thread that
+// ran the context stops before the answer is there, this thread serves the
+// box instead.
+std::optional<int> wait_for_answer(std::future<std::optional<int>> response) {
+  while (response.wait_for(kServePause) != std::future_status::ready) {
+    serve_free_context();
+  }
+  return response.get();
 }
 
 std::optional<int> show_box(const BoxRequest& request) {
@@ -74,11 +114,12 @@
       return response;
     }
   }
-  // The window loop runs on another thread, so GTK is up: ask it.
+  // Another thread has the context, most often for the window loop: ask it,
+  // and step in should it stop before the box is answered.
   auto answer = std::make_shared<Answer>();
-  std::future<int> response = answer->get_future();
+  std::future<std::optional<int>> response = answer->get_future();
   post_to_main_context([request, answer] { show_box_async(request, answer); });
-  return response.get();
+  return wait_for_answer(std::move(response));
 }
 
 }  // namespace
